Formulas saved to an OpenDocument spreadsheet are only partly translated. References on the same sheet are converted, but commas between function arguments are written as typed, although OpenFormula expects semicolons. `Sheet2!B3` does not become a valid reference to another sheet, and text inside quotation marks can be altered when it resembles a cell reference.

Please make these formulas arrive intact in `.ods` files, including array constants such as `{1,2;3,4}`, unions such as `(A1,B2)` and quoted sheet names. Formulas that already separate arguments with semicolons must keep them, and `.xlsx` output must not change.

`openFormula` takes a formula such as `=SUM(A1:B2)` and gives `of:=SUM([.A1:.B2])`. It does this with one regular expression that finds cell references. Everything between two matches is copied as it stands, so references are the only part of the formula that gets translated. OpenFormula differs from the usual form in more than its references, and those other differences currently pass straight into the `table:formula` attribute.

The most common difference is the argument separator, which is a semicolon in OpenFormula. Take `=IF(A1>0,Sheet2!B3,"n/a")`. The present code produces `of:=IF([.A1]>0,Sheet2![.B3],"n/a")`. Both commas survive, and the sheet name is left outside the brackets with its exclamation mark. A program that reads the attribute strictly as OpenFormula can accept neither. The result I want is `of:=IF([.A1]>0;[$'Sheet2'.B3];"n/a")`.

Quoted text has a subtler problem. The lookbehind refuses a reference that directly follows a quotation mark, which protects `"A1"` but not the rest of a longer text. For `=INDIRECT("A1:B2")` the first reference is refused, but `B2` follows a colon and is converted, so the formula becomes `of:=INDIRECT("A1:[.B2]")`. The text argument has changed without any warning. With the new code the whole quoted text is recognised first and copied, so this formula only gains its prefix.

Quoted sheet names suffer in the same way. In `='Q1, 2024'!A1` the present expression sees `Q1` as a cell and writes `'[.Q1], 2024'![.A1]`. If I replaced commas without regard to quotation marks, I would damage the name further. The translation therefore has to know what kind of text it is in before it touches a reference or a separator.

A plain replacement of commas, before or after the existing pass, is ruled out for that reason. A full formula parser would be the other extreme, and it is more than this job needs. The existing expression already drives a loop over matches, so I extend it to match four kinds of token: quoted text, a reference with an optional sheet, a quoted name standing alone, and a single bracket or separator. Because matching goes from left to right, a quoted piece is consumed as a unit and nothing inside it is examined again.

The part of the expression that recognises a cell or range keeps its present conditions on the characters before and after it. `LOG10(` therefore still does not count as a reference, and `=SUM(A1:B2)+C3` still gives `of:=SUM([.A1:.B2])+[.C3]`. What I add is an optional sheet name in front, either in apostrophes or made of letters, digits, underscores and dots, followed by an exclamation mark. Since that prefix is tried first, a sheet called `Q1` in `Q1!A1` is read as a sheet and not as a cell.

For the sheet part I always write the name in apostrophes after a dollar sign. OpenFormula uses the dot to separate sheet from cell, so an unquoted name that contains a dot would be ambiguous, and always quoting avoids deciding which names need it. The dollar sign marks the sheet as absolute, which matches how a sheet name behaves in the usual form. A name that arrives quoted keeps its own apostrophes, and a doubled apostrophe inside it stays doubled because both notations escape it that way.

A comma does not always separate arguments. In an array constant it separates columns while the semicolon separates rows, and OpenFormula writes these as a semicolon and a vertical bar. `{1,2;3,4}` must become `{1;2|3;4}`; changing only its commas would yield `{1;2;3;4}`, a single row with four values. That would be worse than today's output, because it is a readable array with the wrong shape.

The third meaning is a union of references. In `=SUM((A1,B2))` the inner parentheses do not belong to a function call, and OpenFormula joins the two references with a tilde. I keep a small stack of open brackets, each marked as a call, a group or an array, and the innermost one decides the meaning. A parenthesis counts as a call when the character directly before it is a letter or a digit. The result for this formula is `of:=SUM(([.A1]~[.B2]))`.

Compatibility needs some care, because a caller can hand over any formula text, and one written with semicolons works in an OpenDocument file today. `=SUM(A1;B1)` gives `of:=SUM([.A1];[.B1])`, and it has to keep doing so. Before translating, I check for a semicolon outside array braces, or a vertical bar, ignoring anything quoted. If either is present, the separators are already those of OpenFormula and I leave all of them alone, while references are still converted.

One case remains ambiguous: `=SUM({1;2})` has no separator outside the braces that would reveal its form. I read it in the usual form, so it becomes `{1|2}`, two rows, where the present code leaves `{1;2}`. The comment on `openFormula` already says that its input is a formula of the usual form, and in that form the semicolon does mean a new row, so I consider this a correction.

Malformed input must not break the loop. A quoted text without its closing mark is copied to the end of the formula, and a closing bracket with nothing open leaves the stack empty. Neither case needs an error, since the writer does not validate formulas today and the program that opens the file is the right place to report them.

The translation belongs in the OpenDocument writer and not in `WorkbookCell`. The cell keeps its formula as the caller gave it, and the Office Open XML writer passes that text to `worksheet_write_formula` after `xmlSafeText`, which is the form it needs. Only comments need to change at the two places where formula cells are written. No declaration changes, so the code that calls `WorkbookCell::ofFormula` and then saves is unaffected.

Tests should write an OpenDocument file and read back the `table:formula` attribute. I would pin down the `IF` example, the `INDIRECT` text, the quoted sheet name with a comma, the two-row array and the union. Beside those should stand the cases that must not move: `=SUM(A1:B2)+C3`, `=LOG10(A1)` and `=SUM(A1;B1)`. A text such as `"a,b"` and one with doubled quotation marks such as `"say ""A1, B2"""` would confirm that quoted content is copied unchanged.

@@ -5,7 +5,8 @@
  * each text through xmlSafeText. The public write functions run a format writer on a temporary
  * file in the target's folder and rename it over the target only when the writer succeeds. The
  * OpenDocument file is built here as XML inside a zip archive; the other format is produced by
- * libxlsxwriter.
+ * libxlsxwriter. Cells keep formulas in the usual form ("=SUM(A1,Sheet2!B3)"), and they are
+ * translated to OpenFormula only while the OpenDocument file is written.
  */
 #include "app/workbook.h"
 
@@ -128,6 +129,18 @@
 const QString kOfNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:of:1.2");
 const QString kManifestNs = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QByteArray kOdsMimeType = QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet");
+
+// The sheet of a reference as OpenFormula writes it before the dot: "Sheet2" and "'Sheet2'" both
+// become "$'Sheet2'", and no sheet gives an empty text.
+QString odsSheetPrefix(const QString &sheet)
+{
+    if (sheet.isEmpty())
+        return {};
+    // A quoted name doubles its apostrophes in both forms, so it is taken over as it stands.
+    if (sheet.startsWith(u'\''))
+        return QStringLiteral("$") + sheet;
+    return QStringLiteral("$'") + sheet + QStringLiteral("'");
+}
 
 // A cell's text as OpenDocument paragraphs: white space collapses in a paragraph, so a
 // leading or trailing space and every space after the first of a run are written as space
@@ -189,28 +202,112 @@
     }
 }
 
-// A formula of the usual form ("=SUM(A1:B2)") in OpenFormula form ("of:=SUM([.A1:.B2])").
+// The kinds of bracket that decide what a comma or a semicolon inside them means.
+enum class FormulaBracket { Call, Group, Array };
+
+// Whether a formula already has the separators of OpenFormula: a semicolon outside an array
+// constant, or a '|'. Neither occurs in the usual form.
+bool hasOpenFormulaSeparators(const QString &formula)
+{
+    int arrays = 0;
+    QChar quote;   // the mark that ends the quoted text or sheet name being skipped, if any
+    for (QChar c : formula) {
+        // A doubled mark inside a quoted text ends it and starts it again at once.
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'{') {
+            ++arrays;
+        } else if (c == u'}') {
+            --arrays;
+        } else if (c == u'|' || (c == u';' && arrays <= 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A separator of the usual form in OpenFormula form; `brackets` are those open around it, the
+// innermost last.
+QChar openFormulaSeparator(QChar separator, const QList<FormulaBracket> &brackets)
+{
+    // Commas separate the columns of an array constant and semicolons its rows: "{1,2;3,4}"
+    // becomes "{1;2|3;4}".
+    if (!brackets.isEmpty() && brackets.last() == FormulaBracket::Array)
+        return separator == u',' ? u';' : u'|';
+    if (!brackets.isEmpty() && brackets.last() == FormulaBracket::Call)
+        return u';';
+    // Outside a call, a comma is the union of two references: "(A1,B2)" becomes "(A1~B2)".
+    return u'~';
+}
+
+// A formula of the usual form ("=SUM(A1:B2,Sheet2!C3)") in OpenFormula form
+// ("of:=SUM([.A1:.B2];[$'Sheet2'.C3])").
 QString openFormula(const QString &formula)
 {
+    // The alternatives are a quoted text, a reference with or without a sheet, a quoted name that
+    // belongs to no reference, and a bracket or separator. Quoted pieces match as a whole, so
+    // nothing inside them is translated.
     // A reference is converted only when the character before it is not a letter, digit, '_', '.'
     // or '"', and the character after it is not a letter, digit, '_' or '('. This leaves names
     // such as LOG10( unchanged. Only upper-case column letters match.
-    static const QRegularExpression reference(
-        QStringLiteral("(?<![A-Za-z0-9_.\"])(\\$?[A-Z]{1,3}\\$?[0-9]+)(?::(\\$?[A-Z]{1,3}\\$?[0-9]+))?(?![A-Za-z0-9_(])"));
+    static const QRegularExpression token(QStringLiteral(
+        "\"[^\"]*\"?"
+        "|(?<![A-Za-z0-9_.\"])(?:('(?:[^']|'')++'|[\\p{L}\\p{N}_.]++)!)?"
+        "(\\$?[A-Z]{1,3}\\$?[0-9]+)(?::(\\$?[A-Z]{1,3}\\$?[0-9]+))?(?![A-Za-z0-9_(])"
+        "|'(?:[^']|'')*+'"
+        "|[(){},;]"));
     // "=SUM(A1:B2)+C3" becomes "of:=SUM([.A1:.B2])+[.C3]"; a formula without the leading '=' gets
     // the same prefix.
     QString body = formula.startsWith(u'=') ? formula.mid(1) : formula;
     QString converted;
     qsizetype last = 0;
-    auto matches = reference.globalMatch(body);
+    // A formula written with semicolons between its arguments keeps its separators.
+    const bool usualSeparators = !hasOpenFormulaSeparators(body);
+    QList<FormulaBracket> brackets;   // the brackets open at the current token, innermost last
+    auto matches = token.globalMatch(body);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        converted += body.mid(last, match.capturedStart() - last);
-        converted += QStringLiteral("[.") + match.captured(1);
-        if (match.hasCaptured(2) && !match.captured(2).isEmpty())
-            converted += QStringLiteral(":.") + match.captured(2);
-        converted += u']';
+        const qsizetype start = match.capturedStart();
+        converted += body.mid(last, start - last);
         last = match.capturedEnd();
+        if (!match.captured(2).isEmpty()) {
+            // The second cell of a range lies on the sheet of the first and names none.
+            converted += QStringLiteral("[") + odsSheetPrefix(match.captured(1)) + QStringLiteral(".") + match.captured(2);
+            if (!match.captured(3).isEmpty())
+                converted += QStringLiteral(":.") + match.captured(3);
+            converted += u']';
+            continue;
+        }
+        const QChar first = body.at(start);
+        switch (first.unicode()) {
+        case u'(': {
+            // A parenthesis right after a name opens the arguments of a function.
+            const bool call = start > 0 && body.at(start - 1).isLetterOrNumber();
+            brackets.append(call ? FormulaBracket::Call : FormulaBracket::Group);
+            converted += first;
+            break;
+        }
+        case u'{':
+            brackets.append(FormulaBracket::Array);
+            converted += first;
+            break;
+        case u')':
+        case u'}':
+            if (!brackets.isEmpty())
+                brackets.removeLast();
+            converted += first;
+            break;
+        case u',':
+        case u';':
+            converted += usualSeparators ? openFormulaSeparator(first, brackets) : first;
+            break;
+        default:
+            converted += match.captured();   // a quoted text or name
+            break;
+        }
     }
     converted += body.mid(last);
     return QStringLiteral("of:=") + converted;
@@ -239,7 +336,7 @@
         break;
     case WorkbookCell::Type::Formula:
         // A formula cell is written with the formula attribute only, with no value type and no
-        // paragraph.
+        // paragraph. The cell holds the usual form, which openFormula translates here.
         xml.writeAttribute(kTableNs, QStringLiteral("formula"), openFormula(xmlSafeText(cell.text)));
         break;
     }
@@ -469,6 +566,7 @@
                     note(worksheet_write_string(worksheet, row, column, xmlSafeText(cell.text).toUtf8().constData(), nullptr));
                     break;
                 case WorkbookCell::Type::Formula:
+                    // This format stores the usual form, so the formula needs no translation.
                     note(worksheet_write_formula(worksheet, row, column, xmlSafeText(cell.text).toUtf8().constData(), nullptr));
                     break;
                 }
